Opening the day's trade backup file trusts too much. The checksum leaves out the last whole word and any bytes after it, so a file that stops partway through a trade, or is too short for its time stamp, can still pass as today's and go to the load hook. A trade with an impossible time, such as hour 25, can also become the saved stamp. Such files should be started afresh from midnight, with a log note giving the reason and telling unreadable files from damaged ones. Saved stamps should always be real times. The file layout must not change.

OpenTradeDownloadFile decides whether the day's download can start near the last trade or has to start from midnight. Accepting a bad file therefore costs more than refusing a good one. A refused file means a longer download, whereas an accepted file with a trade missing can leave that trade out of the book for the rest of the day. The present code makes two checks, VerifyXorChecksum and a comparison of the stamp's first ten characters with midnight, and I do not think they are enough.

The first gap comes from the definition of the checksum. It counts the little-endian words from offset 4 up to, but not including, the last whole word, and it ignores bytes after that word. So it does not settle the length of the file. A file of three trades is 24 + 3 * 124 = 396 bytes. With two stray bytes at the end it has 398 bytes, but it still has 99 whole words, so the sum is the same and the check passes. Today all 398 bytes go to request.load.

A cut file can pass too. If the same file is cut to 394 bytes, the last whole word moves from offset 392 to offset 388, and the word at 388 drops out of the sum. In the third record that word holds the upper half of TradeFlags and the ClientType. When both are zero the sum does not change, so the cut goes unnoticed. The hook then probably books two records and drops the third. Records are in book order and not in time order, so the dropped trade may be from the morning, well before the point where the download resumes.

The second gap is a file too short to hold a stamp. ReadTradeFileTimeStamp answers midnight when it cannot read its 20 bytes, which is a sensible fallback for a caller that only wants a time. Here, however, midnight trivially matches today's date. Eight zero bytes show it: the stored word is 0, no word is counted so the sum is 0, and the stamp falls back to midnight. The function then reports a valid file of today, with freshFile false, and offers the eight bytes to the hook.

The third gap is the time part of the stamp, which opening never looks at. The writer can produce a bad one, because TradeTimeText only rejects a month or day of 0 and formats whatever is in TradeTime. Suppose the book for 2026-12-15 has a trade at 14:02:09 and another whose hour byte is 25. As text, "2026-12-15:25:00:00" is greater than any real time of that day, so it becomes the stamp. TradeDownloadStart treats an unreadable time as midnight, so one bad record cancels the benefit of the backup for every later log-on that day.

I want opening to accept a file only if four things hold: the checksum matches, the length is the header plus whole records, the date is today's, and the stamp parses as a time. The simplest way to do this is to read the file once and make every decision from those bytes. The present code goes through the open file for the check, again for the stamp, and a third time for the load. Each pass has its own failure handling, and the last one has to put latestTradeTime back to midnight.

I considered keeping VerifyXorChecksum and only adding a length test from ftell. That would be smaller, but it leaves the repeated passes and the reset of latestTradeTime in place. With a single buffer, the trades that are booked are exactly the bytes that were checked, and the file is closed before any decision is made. The stamp is assigned to the result only after every check has passed, so no path has to undo it. XorChecksum on the buffer follows the same definition as the file version, since the first word counts as 0 in it. I only need to assemble the stored word lowest byte first and compare.

The buffer should be filled by reading in pieces until a short read, and then asking ferror. Sizing it from ftell looks tidier, but on Linux a folder can be opened for reading, and the position reported for its end need not be a usable size. Resizing a vector to such a number could throw. With reads in pieces, the first fread fails and the function reports a file that cannot be read. The cost is that an administrator's open also holds the whole file in memory for a moment, although the trades are not loaded. An ordinary trader's open already does that.

The order of the checks matters for the log. The checksum comes first, so an empty file, which is what an interrupted fresh start leaves behind, still says "the trade backup file fails its check", and so does ordinary corruption. The length comes next, with one text for a file that ends inside its header and another that gives the number of bytes into a record. The date keeps its present wording. The parse of the stamp comes last, so a file of another day is still described as that.

One note changes for an existing case. A read error during the checksum pass is logged today as a failed check, because VerifyXorChecksum returns 0 for both. With one read, every read error becomes "the trade backup file cannot be read", a text the function already uses for the load pass. I think this is the more useful line, because a permission or disk problem calls for a different response than a damaged file. Apart from the note, the outcome is the same: freshFile is true and the time is midnight.

If opening refuses an unreadable stamp, the writer must not produce one. Otherwise a single odd record would discard the whole backup at each log-on. So the range test at the end of Parse should become a function of its own that TradeTimeText uses as well. Sharing it means that the two sides cannot disagree about what a time is. A month or day of 0 is out of range in that test, so trades without a date are still skipped. The year byte counts from 1900 and reaches 2155 at most, so it always passes.

The trade with the bad hour is still written with the other records; it just has no say in the stamp. In the example above the stamp becomes "2026-12-15:14:02:09", and the next log-on can ask from 14:01:09. The bounds themselves stay as they are, including the day limit of 31 for any month, so MinusOneMinute gives the same answers as before. The layout and the checksum of the file do not change either. A file saved earlier today with an impossible time is started afresh once and then replaced by a good one.

Running the short and long files through the new checks gives clear results. The eight zero bytes pass the checksum and then stop at "ends inside its header". The 398-byte file leaves (398 - 24) % 124 = 2, and the 394-byte file leaves 122, so both are refused before the stamp is read. The intact 396-byte file leaves 0 and loads as it does today. A file with no trades is exactly 24 bytes, also leaves 0, and stays valid with its midnight stamp.

Tests should pin these boundaries. Useful cases are two bytes appended to a good file, a last record cut where the lost word is zero, a header-only file, and a few zero bytes. For each refused file the test should check freshFile, a midnight latestTradeTime and that the hook is not called. Another test should build TradeBackupBytes from one trade at hour 25 and one at a normal time, and expect the normal time as the stamp. ReadTradeFileTimeStamp keeps its behaviour because the header declares it, so any check of its midnight fallback still holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps a day's trades in one checksummed file and works out from its time stamp where the next
- * download has to begin. Opening checks the file, compares the date in its stamp with today's
- * midnight text and either hands the bytes to the caller's load hook or starts the file empty.
+ * download has to begin. Opening reads the file once, judges those bytes (checksum, whole records,
+ * a readable stamp of today) and either hands them to the caller's load hook or starts the file
+ * empty.
  * Writing goes the other way, from the trade book through the byte layout to a whole-file
  * replacement. Both directions rely on stamps being zero-padded text of fixed width, so that ten
  * characters give the date and string order is time order.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,12 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d:%02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                 c.second);
   return text;
+}
+
+// Whether the numbers can be a date and time. The day is held against 31 whatever the month.
+bool InRange(const Clock& c) {
+  return c.year >= 1900 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 &&
+         c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
 }
 
 // "Y-M-D:h:m:s" with numbers in range; false otherwise.
@@ -50,8 +59,7 @@
     }
   }
   if (at != end && *at != '\0') return false;
-  return c.year >= 1900 && c.year <= 9999 && c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= 31 &&
-         c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 && c.second <= 59;
+  return InRange(c);
 }
 
 int DaysIn(int month, int year) {
@@ -66,13 +74,59 @@
 // taken whole.
 std::string TextOf(const char* bytes, size_t n) { return std::string(bytes, strnlen(bytes, n)); }
 
-// The trade's date and time as a stamp text; empty when it carries none.
+// The trade's date and time as a stamp text; empty when it carries none or an impossible one.
 std::string TradeTimeText(const TradeRecord& t) {
-  // A month or day of 0 means no date; the year byte is not tested, because it counts from 1900
-  // and 0 is a valid year there.
-  if (t.TradeDate[1] == 0 || t.TradeDate[2] == 0) return {};
-  return Format(Clock{1900 + t.TradeDate[0], t.TradeDate[1], t.TradeDate[2], t.TradeTime[0], t.TradeTime[1],
-                      t.TradeTime[2]});
+  // A month or day of 0 means no date and is out of range; the year byte counts from 1900, so each
+  // of its values is a valid year. An hour of 25 would be greater as text than every real time of
+  // the day and would give the file a stamp that opening refuses.
+  const Clock c{1900 + t.TradeDate[0], t.TradeDate[1], t.TradeDate[2], t.TradeTime[0], t.TradeTime[1],
+                t.TradeTime[2]};
+  return InRange(c) ? Format(c) : std::string();
+}
+
+// The bytes of the open file from its position to its end; nothing when a read fails. The size is
+// not asked beforehand, because a folder can be opened too and need not report a usable one.
+std::optional<std::vector<std::byte>> ReadToEnd(std::FILE* file) {
+  constexpr size_t kPiece = size_t(64) * 1024;
+  std::vector<std::byte> bytes;
+  size_t got = 0;
+  do {
+    const size_t had = bytes.size();
+    bytes.resize(had + kPiece);
+    got = std::fread(bytes.data() + had, 1, kPiece, file);
+    bytes.resize(had + got);
+  } while (got == kPiece);
+  if (std::ferror(file)) return std::nullopt;
+  return bytes;
+}
+
+// The checksum word at offset 0, stored lowest byte first. The file holds at least that word.
+uint32_t StoredChecksum(std::span<const std::byte> file) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) word |= uint32_t(file[size_t(i)]) << (8 * i);
+  return word;
+}
+
+// Why the file's bytes cannot be used for the day of `midnight`; empty when they can, and then
+// `stamp` is the file's time stamp.
+std::string FaultIn(std::span<const std::byte> file, std::string_view midnight, std::string& stamp) {
+  const std::span<const uint8_t> counted(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+  if (file.size() < sizeof(uint32_t) || StoredChecksum(file) != XorChecksum(counted))
+    return "the trade backup file fails its check";
+  // The checksum leaves out the last whole word and the bytes after it, so the length is tested on
+  // its own: 396 bytes are three trades, 398 bytes have the same sum.
+  if (file.size() < kTradeBackupRecordsAt) return "the trade backup file ends inside its header";
+  const size_t over = (file.size() - kTradeBackupRecordsAt) % sizeof(TradeRecord);
+  if (over != 0) return "the trade backup file ends " + std::to_string(over) + " bytes into a record";
+  stamp = TextOf(reinterpret_cast<const char*>(file.data()) + kTradeBackupStampAt, kTradeBackupStampSize);
+  const size_t dateLength = 10;
+  // Only the ten date characters count, so 2026-12-15:10:11:12 matches the midnight of 2026-12-15.
+  // An empty stamp differs.
+  if (stamp.compare(0, dateLength, midnight, 0, dateLength) != 0)
+    return "the trade backup file is of " + stamp.substr(0, dateLength);
+  Clock c;
+  if (!Parse(stamp, c)) return "the trade backup file has an unreadable time stamp " + stamp;
+  return {};
 }
 
 bool CreateEmpty(const std::filesystem::path& path) {
@@ -129,38 +183,18 @@
   if (request.fullDownload) return fresh("a full trades download");
   std::FILE* file = std::fopen(request.path.c_str(), "rb");
   if (!file) return fresh("no trade backup file");
-  if (VerifyXorChecksum(file) != 1) {
-    std::fclose(file);
-    return fresh("the trade backup file fails its check");
-  }
-  const std::string stamp = ReadTradeFileTimeStamp(file, request.midnight);
-  const size_t dateLength = 10;
-  // Only the ten date characters count, so 2026-12-15:10:11:12 matches the midnight of 2026-12-15.
-  // An empty stamp differs and starts the file afresh.
-  if (stamp.compare(0, dateLength, request.midnight, 0, dateLength) != 0) {
-    std::fclose(file);
-    return fresh("the trade backup file is of " + stamp.substr(0, dateLength));
-  }
+  // The file is judged and loaded from this one reading, so the trades booked are the bytes that
+  // were checked.
+  const std::optional<std::vector<std::byte>> bytes = ReadToEnd(file);
+  std::fclose(file);
+  if (!bytes) return fresh("the trade backup file cannot be read");
+  std::string stamp;
+  const std::string fault = FaultIn(*bytes, request.midnight, stamp);
+  if (!fault.empty()) return fresh(fault);
+  // The stamp is taken only from a file that passed; without its trades it would skip the earlier
+  // part of the day.
   result.latestTradeTime = stamp;
-  if (request.loadTrades && request.load) {
-    std::vector<std::byte> bytes;
-    bool read = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = read ? std::ftell(file) : -1;
-    read = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (read) {
-      bytes.resize(size_t(size));
-      read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
-    if (!read) {
-      std::fclose(file);
-      // The stamp was already taken as the latest time; without its trades in the book it would
-      // skip the earlier part of the day, so midnight is put back.
-      result.latestTradeTime = request.midnight;
-      return fresh("the trade backup file cannot be read");
-    }
-    result.loaded = request.load(bytes);
-  }
-  std::fclose(file);
+  if (request.loadTrades && request.load) result.loaded = request.load(*bytes);
   return result;
 }
 
